The benchmarks compare our text preparation with pango's at a single wrap width of 400 pixels. How the two sides compare when lines break much more often, or when nothing is wrapped, cannot be measured. Please let both the caption and the 20 KB document also be measured in a narrow column and without wrapping, on both sides. Each benchmark should also report the measured width of the text next to its line count and height, so that a reader can judge whether the two layouts are comparable. The existing benchmarks must keep their names and their 400 pixel width.

The benchmark sets our preparation against pango's layout of the same text, and both sides take the wrap width from one constant. `PrepareOurs` calls `render.PrepareText(text, kWidth, true)`, and `LayoutPango` calls `pango_layout_set_width(layout, kWidth * PANGO_SCALE)`. With `kWidth` at 400, each run therefore answers the question for one column width only, and wrapping is on in all of them.

That is a real gap, because preparation consists of parsing, wrapping and measuring, and the share of wrapping depends on the width. A narrow column makes many more lines out of the same text, while an unwrapped layout does no width-driven breaking. A change that slows down only the line breaking would be diluted in the 400 pixel figures, and nothing here would help to separate it from the parsing.

The direct way is to make the width a parameter of the two measuring functions. Both get a `wrapWidth` argument, and the four existing benchmarks pass `kWidth` explicitly. I prefer that to a default argument, because a reader of the benchmark functions then sees which width each of them uses.

Turning `BM_Caption_Kestrel` and its three companions into benchmarks with arguments would be shorter, but the library appends arguments to the reported name. Anyone who compares new results with saved ones by name would lose the match. So I keep the four names as they are and add four benchmarks beside them, which take their width from `state.range(0)`. A loose filter such as `BM_Caption` will select the new ones as well, which seems acceptable to me.

The two added widths are 120 pixels and no wrapping. 120 is small enough for only a few words per line at a 13 pixel font, yet it should exceed the longest word in the texts. That matters because pango is set to `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when the word does not fit. If our side treats such words differently, the two would be doing different work. The condition belongs in the comment on the constant, since longer words added later could break it.

Switching wrapping off needs care, because the two interfaces express it differently. Ours has a separate flag, and `MaxWidth` is used only when `AutoWrap` is true, so the width value is irrelevant once the flag is false. Pango has no flag and uses a width of -1 instead. A width of 0 means something else to pango: it asks for wrapping at every opportunity, which is the opposite of what I want.

I therefore use one value, `kNoWrap`, equal to 0, for the benchmarks' own arguments, and each side translates it. Our side passes `wrapWidth != kNoWrap` as the flag. The pango side computes its width once before the loop: -1 for `kNoWrap`, otherwise `wrapWidth * PANGO_SCALE`. Using -1 as the shared value would tempt someone to multiply it by the scale and hand pango -1024, so an explicit choice is clearer.

Some values show the effect. Today pango always receives 400 times 1024, which is 409600 units, and our side always receives 400 with `true`. Afterwards the existing benchmarks still produce exactly those arguments. With an argument of 120, pango receives 122880 units and our side gets 120 with `true`. With an argument of 0, pango receives -1 and our side gets 0 with `false`.

The argument is named `wrap`, so the new results appear with `wrap:120` and `wrap:0` in their names. The second reads naturally as wrapping being off. I leave 400 out of the argument list, because the existing benchmarks already run exactly that case, and repeating it would only lengthen every run.

The counters need one addition. At present each side reports `lines` and `height`, but not how wide the laid-out text became. For an unwrapped layout the width is the most telling number: if the two fonts resolve differently, the widths diverge even when the line counts agree. Our side has it in `TextSize().cx`, and pango already returns it from `pango_layout_get_pixel_size`, where it is currently used only to keep the optimizer honest.

On the pango side `width` is declared inside the loop, so it is gone by the time the counters are set. I declare it beside `lines` and `height`, so it keeps the value of the last pass as they do, and the comment about surviving values has to mention it. The `DoNotOptimize(width)` call stays valid with the wider scope.

With a third counter, both functions would repeat the same four statements, and a comparison is only useful if the names match exactly. I put them in a small helper, `ReportLayout`, which takes the markup, the line count and the two dimensions. Bytes processed are computed there from the same expression as now, using each side's own markup, so throughput keeps its meaning. The remark that our bytes come from the UTF-8 markup rather than the converted text moves to the helper.

None of this adds noticeable work inside the timed loops. Our loop evaluates one extra comparison per pass, and the pango loop uses a precomputed integer where it had a constant product. `ReportLayout` runs after the loop has ended, as the counter assignments do now. The document benchmarks keep microseconds as their unit in the new variants too, so their rows can be read directly against the existing ones.

There is no separate test for a benchmark program, so the counters have to serve as the check. On each side, the narrow run of a text should report more lines and a greater height than the 400 pixel run, and the unwrapped run should report the fewest lines and the greatest width. For the narrow runs the reported width should stay within 120 on both sides. Small differences between our figures and pango's are likely, because the two probably round advances and treat spaces at a line end differently, so I would not turn an exact match into a condition.

@@ -1,6 +1,9 @@
 // Preparing a caption (parse, wrap, measure) against pango's markup parsing and layout of the
 // same text at the same width, in one run: a typical 200-character label caption and a 20 KB
 // document. Both sides use DejaVu Sans at 13 px with their font caches warm.
+//
+// Each text is also laid out in a narrow column and without wrapping: the narrow runs show the cost
+// of breaking lines often, the unwrapped ones what remains when only the text's own breaks count.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,17 @@
 
 namespace {
 
-// The wrap width in pixels; pango takes it in Pango units, so its side multiplies it by
-// PANGO_SCALE.
+// The usual wrap width in pixels; pango takes widths in Pango units, so its side multiplies them
+// by PANGO_SCALE.
 constexpr int kWidth = 400;
+
+// A narrow column of a few words per line. It is wider than the longest word of the pieces, so
+// that both sides break between words and not inside one.
+constexpr int kNarrowWidth = 120;
+
+// Given as a wrap width: lines end only at the breaks in the text. Each side translates it into
+// its own way of switching the wrapping off.
+constexpr int kNoWrap = 0;
 
 // One piece of text in both markups: ours and pango's.
 struct Piece {
@@ -70,7 +81,19 @@
   return {ours, pango};
 }
 
-void PrepareOurs(benchmark::State& state, const std::string& markup) {
+// Reports the last layout under the same counter names for both sides, so that a reader can see
+// whether they laid the text out alike. Bytes are counted from the side's own UTF-8 markup, not
+// from any converted text.
+void ReportLayout(benchmark::State& state, const std::string& markup, int lines, int width,
+                  int height) {
+  state.counters["lines"] = lines;
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
+}
+
+// wrapWidth is in pixels, or kNoWrap.
+void PrepareOurs(benchmark::State& state, const std::string& markup, int wrapWidth) {
   TVnHTMLRender render;
   render.Data()->SetDefaultFont(u"DejaVu Sans");
   render.Data()->SetDefaultHeight(-13);
@@ -79,16 +102,15 @@
   for (auto _ : state) {
     // The same renderer is prepared again on each pass, so the counters read after the loop
     // describe the last preparation.
-    render.PrepareText(text, kWidth, true);
+    render.PrepareText(text, wrapWidth, wrapWidth != kNoWrap);
     benchmark::DoNotOptimize(render.Data()->TextSize());
   }
-  state.counters["lines"] = render.Data()->LineCount();
-  state.counters["height"] = render.Data()->TextSize().cy;
-  // Bytes are counted from our UTF-8 markup, not from the converted text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
+  const auto& size = render.Data()->TextSize();
+  ReportLayout(state, markup, render.Data()->LineCount(), size.cx, size.cy);
 }
 
-void LayoutPango(benchmark::State& state, const std::string& markup) {
+// wrapWidth is in pixels, or kNoWrap.
+void LayoutPango(benchmark::State& state, const std::string& markup, int wrapWidth) {
   // A 1 × 1 surface exists only to give pango a cairo context; nothing is drawn on it.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
@@ -97,26 +119,25 @@
   PangoContext* context = pango_cairo_create_context(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
-  int lines = 0, height = 0;
+  // Pango leaves the text unwrapped at a width of -1; a width of 0 would wrap it wherever it can.
+  const int pangoWidth = wrapWidth == kNoWrap ? -1 : wrapWidth * PANGO_SCALE;
+  int lines = 0, width = 0, height = 0;
   for (auto _ : state) {
     // A fresh layout on every pass makes both the markup parsing and the layout happen inside the
     // timing.
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+    pango_layout_set_width(layout, pangoWidth);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
-    int width = 0;
-    // Asking for the pixel size forces the layout to be computed; height and lines keep the last
-    // pass's values for the counters.
+    // Asking for the pixel size forces the layout to be computed; lines, width and height keep the
+    // last pass's values for the counters.
     pango_layout_get_pixel_size(layout, &width, &height);
     lines = pango_layout_get_line_count(layout);
     benchmark::DoNotOptimize(width);
     g_object_unref(layout);
   }
-  state.counters["lines"] = lines;
-  state.counters["height"] = height;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
+  ReportLayout(state, markup, lines, width, height);
   // The font, context, cairo context and surface are released only after the loop.
   pango_font_description_free(font);
   g_object_unref(context);
@@ -124,16 +145,48 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_Caption_Kestrel(benchmark::State& state) { PrepareOurs(state, Caption().first); }
-void BM_Caption_Pango(benchmark::State& state) { LayoutPango(state, Caption().second); }
-void BM_Document20K_Kestrel(benchmark::State& state) { PrepareOurs(state, Document(20000).first); }
-void BM_Document20K_Pango(benchmark::State& state) { LayoutPango(state, Document(20000).second); }
+void BM_Caption_Kestrel(benchmark::State& state) { PrepareOurs(state, Caption().first, kWidth); }
+void BM_Caption_Pango(benchmark::State& state) { LayoutPango(state, Caption().second, kWidth); }
+void BM_Document20K_Kestrel(benchmark::State& state) {
+  PrepareOurs(state, Document(20000).first, kWidth);
+}
+void BM_Document20K_Pango(benchmark::State& state) {
+  LayoutPango(state, Document(20000).second, kWidth);
+}
+
+// The same texts at the wrap width given as the benchmark's argument.
+void BM_CaptionWrap_Kestrel(benchmark::State& state) {
+  PrepareOurs(state, Caption().first, static_cast<int>(state.range(0)));
+}
+void BM_CaptionWrap_Pango(benchmark::State& state) {
+  LayoutPango(state, Caption().second, static_cast<int>(state.range(0)));
+}
+void BM_Document20KWrap_Kestrel(benchmark::State& state) {
+  PrepareOurs(state, Document(20000).first, static_cast<int>(state.range(0)));
+}
+void BM_Document20KWrap_Pango(benchmark::State& state) {
+  LayoutPango(state, Document(20000).second, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Caption_Kestrel);
 BENCHMARK(BM_Caption_Pango);
 BENCHMARK(BM_Document20K_Kestrel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Document20K_Pango)->Unit(benchmark::kMicrosecond);
 
+// "wrap:0" in a result's name is kNoWrap. kWidth is left out, as the benchmarks above cover it.
+BENCHMARK(BM_CaptionWrap_Kestrel)->ArgName("wrap")->Arg(kNarrowWidth)->Arg(kNoWrap);
+BENCHMARK(BM_CaptionWrap_Pango)->ArgName("wrap")->Arg(kNarrowWidth)->Arg(kNoWrap);
+BENCHMARK(BM_Document20KWrap_Kestrel)
+    ->ArgName("wrap")
+    ->Arg(kNarrowWidth)
+    ->Arg(kNoWrap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Document20KWrap_Pango)
+    ->ArgName("wrap")
+    ->Arg(kNarrowWidth)
+    ->Arg(kNoWrap)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
